When a modal layer test fails, the output often doesn't say what went wrong. Checks on the focus or the top layer print two addresses. Checks on the shown and opaque flags print only true or false, without the flags, and the opacity checks don't mention the child's size, although opacity depends on it. The hot-key click count and the close-message checks leave out the log that would explain them.

Failures in these checks should name the window found, show flags readably and include the relevant state or log. What the tests accept must stay the same, and reporting a failure must not read a deleted window.

The checks in these tests are sound, but several of them report a failure in a form that cannot be used. `EXPECT_EQ(mManager->GetFocus(), field)` compares two pointers, so on failure the output shows two addresses. The useful fact is which window has the focus, and the windows here all carry names given by the test, such as "field", "top" and "layer". An address cannot be matched to any of them without a debugger.

The flag checks lose information in another way. `EXPECT_TRUE(both->GetFlags() & kWindowShown)` turns the masked value into a boolean, so the output says that the value is false and was expected to be true. The full flags are gone by then. It matters whether the window had no flags at all or had others but not this one, because those two cases point to different mistakes.

The opacity test has one more gap. The layer is expected to be opaque only while its child has the flag and the full 800 by 600 size. If the check on the layer fails, the first question is what state the child was in, and the present output does not mention the child. So the child's size and flags should be printed beside the layer's.

Two further checks already have the explanation at hand and leave it out. The hot-key test counts "save:click" lines in a local `log`, and a failure prints the count without the lines. The close-message test posts two messages that must not close the layer and looks once afterwards. `ProbeLayer` notes each message it receives before the base class handles it, so the shared log can probably show how far delivery got before the layer went away.

I start with a small text function for flags. `FlagText` writes the number in hex and then the names of the known bits. A value of 0 gives "flags 0x0", and `kWindowShown | kWindowOpaque` gives "flags 0x900 = shown|opaque". The number comes first and is always complete, so a bit missing from the name table is still visible: 0x1100 gives "flags 0x1100 = shown".

`Describe` builds on that and adds the class name, the window's name and its size. I write the size as "800 by 600" and not with an "x", because a window without a size would otherwise read "0x0" right next to a hex number. A null pointer becomes "no window", since null is a legitimate answer from `GetFocus` and has to be printable.

One alternative is to teach GoogleTest to print `TWindow*` through a `PrintTo` overload, which would leave the checks untouched. Such an overload has to be in the global namespace, where `TWindow` is. If it were defined in this one file, other test files printing the same pointer type would instantiate the same printer templates without it, and that breaks the one-definition rule. It would also read any pointer that reaches it, including one to a deleted window. A named check that I choose place by place avoids both problems.

For pointers I therefore use a predicate formatter, `SameWindow`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can say what was asked. The comparison is still plain pointer equality, so it accepts exactly what `EXPECT_EQ` accepts today.

The important decision in `SameWindow` is that it describes the window found and not the one expected. In the close-message test the failure would be that the layer was closed, and the manager deletes closed windows. Reading `mLayer` while reporting that failure could then touch freed memory and turn a clear failure into a crash. The window found comes from the manager, which is told by every window's destructor, so it should be alive. For the expected side the source text, such as `mLayer` or `field`, is enough.

The same reasoning makes two checks an exception. After `delete field` the test asks that the layer and the manager give null. If one of them fails, the pointer returned is most likely the deleted window itself, so describing it would read freed memory in precisely the case that the check exists for. These two keep the plain comparison with `nullptr` and gain a sentence that says who still has a focus window. I put a comment there, because otherwise someone may later convert them for consistency.

For flags, `HasFlag` returns an `AssertionResult` that carries its message in both outcomes. That is needed because the tests use it under `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the unexpected result under `EXPECT_FALSE` is a success. The condition is the same mask test as before. With flags 0x100 and the opaque bit asked for, the present output is just false against true, while the new text contains "flags 0x100 = shown" and "lacks flags 0x800 = opaque".

As an example for pointers, suppose that the focus stays on the layer named "layer" after `top` is pushed. Today that prints two hexadecimal addresses. With `SameWindow` the message starts with `mManager->GetFocus() is TModalWindow "layer"`, goes on with the size and flags, and ends with "expected top". The class reads `TModalWindow` because `ProbeLayer` does not override `GetClassName`.

Text streamed after an assertion is evaluated only when the assertion fails, so printing the log or the picture costs a passing test nothing. It also means that `ProbeLog()` is read in place and not emptied, so it cannot disturb a later comparison. I use `ProbeLog()` and not `TakeLog()` in the close-message test for that reason. In the hot-key test the log has already been taken into a local variable, and I print that one.

Message text is easy to break unnoticed, because nobody sees it while the tests pass. So I pin it down directly: three flag values with their exact text, a wrong window that must be named, a missing window that must read "no window", and equal pointers that must succeed. I do not assert the layer's size or flags in the text, since those depend on what pushing a layer does to it. The only other requirement is `<sstream>` for the string streams.

@@ -2,6 +2,8 @@
 #include "windowfixture.h"
 
 #include "ui/tlayeredwindow.h"
+
+#include <sstream>
 
 namespace
 {
@@ -59,7 +61,86 @@
     ProbeLayer* mLayer = nullptr;
 };
 
+// Flags as a failure message shows them: the number in hex, then the names of the bits that are
+// set. A bit without a name here still shows in the number.
+std::string FlagText(uint32_t flags)
+{
+    struct FlagName
+    {
+        uint32_t flag;
+        const char* name;
+    };
+    static const FlagName kNames[] = {{kWindowModal, "modal"},
+                                      {kWindowTakesFocus, "takes focus"},
+                                      {kWindowStatic, "static"},
+                                      {kWindowGroupStart, "group start"},
+                                      {kWindowShown, "shown"},
+                                      {kWindowOpaque, "opaque"}};
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags;
+    const char* separator = " = ";
+    for (const FlagName& f : kNames)
+    {
+        if (!(flags & f.flag))
+            continue;
+        out << separator << f.name;
+        separator = "|";
+    }
+    return out.str();
+}
+
+// A window as a failure message shows it. The window is read, so it must not be deleted yet.
+std::string Describe(const TWindow* w)
+{
+    if (!w)
+        return "no window";
+    std::ostringstream out;
+    out << w->GetClassName() << " \"" << w->GetName().CStr() << "\" (" << w->GetWidth() << " by "
+        << w->GetHeight() << ", " << FlagText(w->GetFlags()) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses and names the window found. The expected window
+// appears by its source text alone, because a failure may mean that it has been deleted.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText,
+                                      const TWindow* actual, const TWindow* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << expectedText;
+}
+
+// The message is there for both answers, so it shows under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult HasFlag(const TWindow* w, uint32_t flag)
+{
+    const bool set = (w->GetFlags() & flag) != 0;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(w) << (set ? " has " : " lacks ") << FlagText(flag);
+}
+
 } // namespace
+
+TEST(FailureText, FlagsAreShownAsANumberAndByName)
+{
+    EXPECT_EQ(FlagText(0), "flags 0x0");
+    EXPECT_EQ(FlagText(kWindowShown | kWindowOpaque), "flags 0x900 = shown|opaque");
+    // 0x1000 has no name, so only the number tells of it.
+    EXPECT_EQ(FlagText(kWindowShown | 0x1000), "flags 0x1100 = shown");
+}
+
+TEST_F(ModalTest, AWrongWindowIsNamedInTheFailureText)
+{
+    const ::testing::AssertionResult wrong = SameWindow("found", "wanted", mLayer, nullptr);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("found is TModalWindow \"layer\""),
+              std::string::npos)
+        << wrong.message();
+    const ::testing::AssertionResult none = SameWindow("found", "wanted", nullptr, mLayer);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "found is no window, expected wanted");
+    EXPECT_TRUE(SameWindow("found", "wanted", mLayer, mLayer));
+}
 
 TEST(HotkeyNames, NormaliseModifiersInFixedOrder)
 {
@@ -103,7 +184,8 @@
     Send(kEventKeyDown, 0, 0, 'S', 0);
     Lines log = TakeLog();
     // Counts the clicks alone, because the key itself may still be logged by the field.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "save:click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save:click"), 0)
+        << "log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(ModalTest, EmptyButtonNameRemovesTheHotkey)
@@ -183,11 +265,14 @@
     mManager->PostMessage(new TMessage(kCloseWindow, ""));
     mManager->PostMessage(new TMessage(kCloseWindow, "nosuchlayer"));
     Send(kEventIdle);
-    EXPECT_EQ(mManager->GetTopModal(), mLayer);
+    // The layer notes each message it gets, so the log helps to tell which one closed it.
+    EXPECT_PRED_FORMAT2(SameWindow, mManager->GetTopModal(), mLayer)
+        << "log: " << ::testing::PrintToString(ProbeLog());
     // With the layer's own id the message closes it, which uncovers the screen below.
     mManager->PostMessage(new TMessage(kCloseWindow, mLayer->GetIdText()));
     Send(kEventIdle);
-    EXPECT_EQ(mManager->GetTopModal(), mScreen);
+    EXPECT_PRED_FORMAT2(SameWindow, mManager->GetTopModal(), mScreen)
+        << "log: " << ::testing::PrintToString(ProbeLog());
 }
 
 TEST_F(ModalTest, LayerFocusWindowTakesTheFocusWithTheLayer)
@@ -195,22 +280,26 @@
     auto* field = new Probe("field");
     mLayer->AddChild(field, false);
     mLayer->SetFocusWindow(field);
-    EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_PRED_FORMAT2(SameWindow, mManager->GetFocus(), field);
     auto* top = new ProbeLayer("top");
     mManager->PushModal(top);
     // A layer without a focus window of its own takes the focus itself.
-    EXPECT_EQ(mManager->GetFocus(), top);
+    EXPECT_PRED_FORMAT2(SameWindow, mManager->GetFocus(), top);
     TakeLog();
     mManager->PopModal();
-    EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_PRED_FORMAT2(SameWindow, mManager->GetFocus(), field);
     EXPECT_EQ(TakeLog(), (Lines{"field:focus from top"}));
     // A deleted focus window is forgotten by the manager and its layer.
     mLayer->RemoveChild(field);
     // RemoveChild does not delete the window, so the test does. Afterwards both the layer and the
     // manager must give null, not the old address.
     delete field;
-    EXPECT_EQ(mLayer->GetFocusWindow(), nullptr);
-    EXPECT_EQ(mManager->GetFocus(), nullptr);
+    // Plain comparisons on purpose: a pointer still held here is likely to be the deleted window,
+    // which SameWindow would read for its message.
+    EXPECT_EQ(mLayer->GetFocusWindow(), nullptr)
+        << "the layer still has a focus window after the field was deleted";
+    EXPECT_EQ(mManager->GetFocus(), nullptr)
+        << "the manager still has a focus window after the field was deleted";
 }
 
 // A layer pushed over another tells the covered layer's focus window, which
@@ -257,20 +346,20 @@
     button->AddChild(pressed, false);
     button->SetCurrentLayer(0);
     button->SelectLayer(1);
-    EXPECT_FALSE(normal->GetFlags() & kWindowShown);
-    EXPECT_TRUE(both->GetFlags() & kWindowShown);
-    EXPECT_TRUE(pressed->GetFlags() & kWindowShown);
+    EXPECT_FALSE(HasFlag(normal, kWindowShown));
+    EXPECT_TRUE(HasFlag(both, kWindowShown));
+    EXPECT_TRUE(HasFlag(pressed, kWindowShown));
     button->SelectLayer(0);
-    EXPECT_TRUE(normal->GetFlags() & kWindowShown);
-    EXPECT_TRUE(both->GetFlags() & kWindowShown);
-    EXPECT_FALSE(pressed->GetFlags() & kWindowShown);
+    EXPECT_TRUE(HasFlag(normal, kWindowShown));
+    EXPECT_TRUE(HasFlag(both, kWindowShown));
+    EXPECT_FALSE(HasFlag(pressed, kWindowShown));
     // A removed child leaves every layer.
     button->RemoveChild(both);
     delete both;
     // Showing the layer again goes through its children, so an entry left over for the deleted
     // window would be used here.
     button->SelectLayer(1);
-    EXPECT_TRUE(pressed->GetFlags() & kWindowShown);
+    EXPECT_TRUE(HasFlag(pressed, kWindowShown));
 }
 
 TEST_F(ModalTest, OpaqueFullSizeChildMakesTheLayerOpaque)
@@ -281,12 +370,13 @@
     // change at once: the flag being set, the width dropping to 400 and returning, and the removal
     // of the child.
     picture->SetFlags(picture->GetFlags() | kWindowOpaque);
-    EXPECT_TRUE(mLayer->GetFlags() & kWindowOpaque);
+    // The layer's answer rests on the child's flag and size, so a failure shows the child as well.
+    EXPECT_TRUE(HasFlag(mLayer, kWindowOpaque)) << "child: " << Describe(picture);
     picture->SetSize(400, 600);
-    EXPECT_FALSE(mLayer->GetFlags() & kWindowOpaque);
+    EXPECT_FALSE(HasFlag(mLayer, kWindowOpaque)) << "child: " << Describe(picture);
     picture->SetSize(800, 600);
-    EXPECT_TRUE(mLayer->GetFlags() & kWindowOpaque);
+    EXPECT_TRUE(HasFlag(mLayer, kWindowOpaque)) << "child: " << Describe(picture);
     mLayer->RemoveChild(picture);
-    EXPECT_FALSE(mLayer->GetFlags() & kWindowOpaque);
+    EXPECT_FALSE(HasFlag(mLayer, kWindowOpaque)) << "removed child: " << Describe(picture);
     delete picture;
 }
